A random health pack request throws "not assigned!" whenever the drawn size has no template, even if packs of another size are available. In a scene without all three sizes, drops therefore fail by chance. A random request should place an available size and fail only when there is none; requests for a named size must stay strict.

`GenerateHealthPackOnPoint` turns `HealthPackType::Random` into a concrete size with `engine::Random::Range(0, 3)`, then searches `healthPackPrefabs_` for a live template of exactly that size. The draw knows nothing about which sizes have templates, so an unlucky one falls through to the exception. The caller asked for any size, yet the failure depends on a size it never chose. NPC status code requests its drops with `Random`, so an incomplete set of templates shows up there as an intermittent exception.

Suppose Medium is the only size with a template. If the draw gives 2, the present search looks for Large, finds nothing and throws. With the new lines the same draw misses Large, wraps to 0 for Small, misses again, then reaches 1 and places the Medium pack. If the caller names Large explicitly, it still gets the exception, because substituting another size there would hide a missing template.

I keep the existing draw and walk on from it, instead of first collecting the available sizes and drawing among those. That way a `Random` request still makes one draw over the same range, and it places the same pack as today whenever the drawn size has a template. The price is a slight bias: with Medium missing, a draw of 1 moves on to Large, so Large comes up for two of the three draws. I accept that for an incomplete set. The search now runs for up to three sizes, so it moves into a small helper that returns the first live template of a size, which preserves the order among templates of the same size.

A template whose target has been destroyed still counts as absent, so the walk passes over it too. The exception stays for a `Random` request when none of the three sizes has a live template, and its text still names the requested type. `PlacePickupPrefab` is called once for the chosen template, and its result is still ignored, so an exhausted pool does not trigger a try at another size. A test should register a single size, make repeated `Random` requests and expect a placement each time, then check that naming a missing size throws and that `Random` throws with no health templates at all.

@@ -30,6 +30,14 @@
 engine::Ref<PickUpManager>& TheInstance() {
     static engine::Ref<PickUpManager> instance;
     return instance;
+}
+
+// The first template of the given size that still exists, or null when there is none.
+HealthPickup* FindHealthTemplate(const std::vector<engine::Ref<HealthPickup>>& templates,
+                                 HealthPackType size) {
+    for (const auto& t : templates)
+        if (t.Get() && t->HealthPackType == size) return t.Get();
+    return nullptr;
 }
 
 // A value without a registered name is written as its number, so the exception text can still be
@@ -105,11 +113,17 @@
     const HealthPackType size = healthPackType == HealthPackType::Random
                                     ? static_cast<HealthPackType>(engine::Random::Range(0, 3))
                                     : healthPackType;
-    for (const auto& t : healthPackPrefabs_)
-        if (t.Get() && t->HealthPackType == size) {
-            PlacePickupPrefab(t.Get(), position);
-            return;
-        }
+    HealthPickup* found = FindHealthTemplate(healthPackPrefabs_, size);
+    // A random request accepts any size, so a drawn size without a template gives way to the next
+    // one, wrapping from Large to Small. A size asked for by name is never replaced.
+    if (healthPackType == HealthPackType::Random)
+        for (int step = 1; !found && step < 3; ++step)
+            found = FindHealthTemplate(healthPackPrefabs_,
+                                       static_cast<HealthPackType>((static_cast<int>(size) + step) % 3));
+    if (found) {
+        PlacePickupPrefab(found, position);
+        return;
+    }
     throw engine::InvalidOperationException("Pickup for Helathpack type of " + NameOf(healthPackType) +
                                             " not assigned!");
 }
